The home screen tests check the entry chain of popups only in the case where the login bonus, the notice, the PVP history and the reminder all wait at once. A chain that ran a step with nothing to show, or that stopped where a step should be passed over, would still satisfy that case. Please let a test choose which of the four steps wait, and cover menus where some or none do: the waiting popups come in order, the others stay away, and nothing is left open. The existing case must keep its meaning.

The fixture prepares the entry chain through everyStepWaits, which takes no argument and sets the mark of every step: a login day count of 2, a new notice with its type and date, the first history check with one new entry, and the PVP popup flag. EachPopupOfTheChainLeadsToTheNext calls it right before it scripts its answers and opens the menu. That suits a test in which every popup leads to the next, but it is the only state the helper can produce.

The consequence is a gap in what the chain test can prove. When every mark is set, "run the next step in the list" and "run the next step that waits" give the same sequence of popups. Suppose the chain always opened the notice after the login bonus, whatever the profile says. The full case would still pass, because the notice does wait there. The passing over is the part a player meets most often, since on many days only one or two steps have something to show.

So I want the helper to take the steps that wait. I considered four separate boolean parameters, but a call such as stepsWait(true, false, true, false) tells the reader nothing. A small enum of bits, combined with the | operator, reads well at the call: kDaily | kHistory says which steps wait. The kEveryStep value keeps the existing case as it was, with one name instead of a list of four.

The marks of the steps that are not chosen deserve some care. ZQUserCommonData starts with the new-notice flag and the PVP popup flag both true, so leaving a mark alone is not clearly the same as switching it off. The fixture's own setup probably turns them off, but I do not want the new cases to rest on that. The helper therefore writes the deciding mark of each step either way: 0 or 2 login days, and true or false for the three flags. The values that only accompany a waiting step, such as the notice's type and date or the history count of 1, are written only when that step is chosen.

For the reminder I also set dtLastPlayPVP to 0, because the home screen has a check named checkThreeDaysPVPPlay and the reminder probably depends on that time as well as on the flag. The test of failed history answers prepares its reminder with the same value, so this is a known way to get it. For the full case this only spells out a condition that the test already needs in order to see its reminder.

The walk itself belongs in one helper, expectChain, so that each new case states only what waits and which layouts should come. It sets the marks, opens the menu, and then before each press of 105 asserts that exactly one more popup has opened than at the step before, and that the latest one is the expected layout. After the last press it compares the whole list once more and checks that no popup is left. The full case keeps its own loop, because that test has more to say about its popups than their order.

One detail decides whether the new cases can fail at all. If the notice is not supposed to run and no answer is scripted for it, a chain that wrongly asked for it would get the default success reply, and that might open no notice or a different popup. So expectChain scripts a real notice and a history of three entries in every case, including those where neither step waits. A step that runs by mistake then has something to show and gives itself away in the list of opened layouts.

I also count the notice_shown and pvp_history_read events: one when the step waits and none when it does not. The popup list already covers most of this. However, the counts also catch a step that did its work in the background while its popup was replaced or never appeared, and they cost only two comparisons.

Take the combination kDaily | kHistory, whose value is 5. Today there is no way to ask for it: everyStepWaits sets all four marks, and the popup after the bonus is the notice. With the new helper the login day count is 2, the notice flag is false, the history check is true with a count of 1, and the PVP popup flag is false. The expected list is ZQDailyLoginBonusPopup.xml followed by ZQPVPHistoryPopup.xml. A chain that opened the notice regardless would have two popups after the first press, so the size would match, but the latest layout would be ZQNoticePopupDialog.xml and the comparison would fail.

The value 0 is the other example worth following. No mark is set, the list of expected layouts is empty, and the loop never runs. What remains is the comparison of opened() with an empty list, the check that popup() is null, and the two event counts of 0. That is the ordinary day on which the player should reach the home screen without closing anything.

I choose four cases rather than all sixteen combinations. They are nothing waiting, the bonus alone, the notice with the reminder, and the bonus with the history. Between them each step is passed over at least twice and waits at least once, and the chain is seen to jump over a step in the middle as well as to end early. Each case is its own test with its own menu. Feeding one menu again would be riskier, because the date of the last notice viewed probably persists and would keep a second notice from opening.

Besides the fixture, only the call in the full case changes, from everyStepWaits() to stepsWait(kEveryStep). The comment at the top of the file lists what the tests cover, so it should mention that steps with nothing to show are passed over. The comment about the history count speaks of the chain test's reply; since the new cases use a reply of three entries as well, I widen its wording.

@@ -1,6 +1,7 @@
 // The home screen in the main menu: the entry chain's popups one after another, each led on by its
-// 105, whatever the history's answer; the notice walk's paging and its bounds; banners that are
-// refused keep their placeholder and a list emptied while it turns changes nothing.
+// 105, whatever the history's answer, with the steps that have nothing to show passed over; the
+// notice walk's paging and its bounds; banners that are refused keep their placeholder and a list
+// emptied while it turns changes nothing.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -77,6 +78,16 @@
     body["EnemyHistory"].append(Json::Value());
     return body;
 }
+
+// The steps of the entry chain that open a popup of their own, in the order they run. They are
+// bits, so that a test can name any selection of them.
+enum ChainStep : unsigned {
+    kDaily = 1,
+    kNotice = 2,
+    kHistory = 4,
+    kReminder = 8,
+    kEveryStep = kDaily | kNotice | kHistory | kReminder
+};
 
 // The chain starts as the menu opens, so a test first sets the profile and the scripted answers
 // and then calls openMenu. What happened is read back from the captured trace events and from the
@@ -99,20 +110,25 @@
                  writable / "ZQ" / "en" / "xml" / "ZQCardInfoPopup.xml", fs::copy_options::overwrite_existing);
     }
 
-    // Every step of the chain waits: a login day, a new notice, new history.
-    void everyStepWaits() {
+    // The given steps of the chain wait (ChainStep bits): a login day, a new notice, new history,
+    // the reminder to play. The others have nothing to show.
+    void stepsWait(unsigned steps) {
         // The marks live in the profile and are cleared as the chain passes them, so this has to
-        // run before the menu opens and lasts for one pass.
+        // run before the menu opens and lasts for one pass. Each step's mark is written either
+        // way, because a fresh profile starts with some of them set.
         ZQUserCommonData& profile = *game().getZQUserCommonData();
-        profile.SetDailyLoginDayCount(2);
-        profile.SetIsNewNotice(true);
-        profile.SetNoticeType(1);
-        profile.SetLastNoticeDate(1767528000);
-        profile.SetFirstHistoryCheck(true);
-        // One new entry, while the chain test's reply carries three. The popup must go by the
-        // smaller number and show a single row.
-        profile.SetPVPHistoryCount(1);
-        profile.SetIsShowPVPPopup(true);
+        profile.SetDailyLoginDayCount((steps & kDaily) != 0 ? 2 : 0);
+        profile.SetIsNewNotice((steps & kNotice) != 0);
+        if ((steps & kNotice) != 0) {
+            profile.SetNoticeType(1);
+            profile.SetLastNoticeDate(1767528000);
+        }
+        profile.SetFirstHistoryCheck((steps & kHistory) != 0);
+        // One new entry, while the reply of the chain tests carries three. The popup must go by
+        // the smaller number and show a single row.
+        if ((steps & kHistory) != 0) profile.SetPVPHistoryCount(1);
+        profile.SetIsShowPVPPopup((steps & kReminder) != 0);
+        if ((steps & kReminder) != 0) game().setDoubleValue("dtLastPlayPVP", 0);
     }
 
     // The layouts opened on popup floor 1 so far, in order (the waiting popup left out).
@@ -127,6 +143,27 @@
         return layouts;
     }
 
+    // Opens the menu with the given steps waiting and presses 105 on each popup: just these
+    // layouts may come, in this order, and none may stand after the last.
+    void expectChain(unsigned steps, const std::vector<std::string>& layouts) {
+        stepsWait(steps);
+        // Scripted whether or not the step waits, so that a step run by mistake has something to
+        // show and is noticed.
+        net().answer("get_noticelist", Answer::json(noticeRow(41, 1)));
+        net().answer("pvp_getenemyhistory", Answer::json(history(3)));
+        openMenu();
+        ASSERT_NE(home(), nullptr);
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            ASSERT_EQ(opened().size(), i + 1) << "after step " << i;
+            EXPECT_EQ(opened().back(), layouts[i]);
+            pressPopup(105);
+        }
+        EXPECT_EQ(opened(), layouts) << "a step that does not wait opens nothing";
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(capture_->named("notice_shown").size(), (steps & kNotice) != 0 ? 1u : 0u);
+        EXPECT_EQ(capture_->named("pvp_history_read").size(), (steps & kHistory) != 0 ? 1u : 0u);
+    }
+
     // Null while another screen, or none, is the current middle dialog. The failure test relies on
     // that to tell whether the menu still has to be opened.
     ZQMainMiddleDialog* home() const {
@@ -137,7 +174,7 @@
 // Both answers are scripted ahead of openMenu because the daily bonus is already on screen when it
 // returns. From there each press of 105 must bring exactly one further popup.
 TEST_F(HomeScreenTest, EachPopupOfTheChainLeadsToTheNext) {
-    everyStepWaits();
+    stepsWait(kEveryStep);
     net().answer("get_noticelist", Answer::json(noticeRow(41, 1)));
     net().answer("pvp_getenemyhistory", Answer::json(history(3)));
     openMenu();
@@ -194,6 +231,24 @@
     EXPECT_LE(lists, 1);
     EXPECT_EQ(sent("get_exchange_list"), lists);
     EXPECT_GT(capture_->named("exchange_list_rebuilt").size(), rebuilt);
+}
+
+// The next four open the menu with a part of the steps waiting. Between them each step is passed
+// over at least once, at the start, in the middle or at the end of the chain.
+TEST_F(HomeScreenTest, WithNothingWaitingNoPopupOpens) {
+    expectChain(0, {});
+}
+
+TEST_F(HomeScreenTest, TheBonusAloneEndsTheChain) {
+    expectChain(kDaily, {"ZQDailyLoginBonusPopup.xml"});
+}
+
+TEST_F(HomeScreenTest, TheNoticeLeadsPastTheHistoryToTheReminder) {
+    expectChain(kNotice | kReminder, {"ZQNoticePopupDialog.xml", "ZQDefualtPopup3.xml"});
+}
+
+TEST_F(HomeScreenTest, TheBonusLeadsPastTheNoticeToTheHistory) {
+    expectChain(kDaily | kHistory, {"ZQDailyLoginBonusPopup.xml", "ZQPVPHistoryPopup.xml"});
 }
 
 // One menu serves all four faults. The first round opens it and the later ones show the home
